Several points file tests look at only part of the schemes they load. The cases of `PointsFileLoadTest` compare ids and points but never a name, so a reader that gave a scheme its neighbour's name would pass. Other tests skip the ids, some of the names or some of the points, and the test that updates a scheme never looks at its new points. Make these tests check each scheme in full, with its id, name and points in list order, and cover names in the load cases and changes to one scheme among others.

The weakness is in what the assertions look at, not in the inputs. `PointsFileCase` holds its expectation as pairs of an id and a vector of points, and the loop in `ReadsWhatIsWellFormedAndSkipsTheRest` compares exactly those two fields. The name is the first thing on every scheme line, and no case of that table can say what it should be. The table covers broken lines, CR line ends and fresh ids, which is where a reader could most easily attach the wrong text to a scheme.

`NegativeIdsGetFreshOnes` shows it well. Its file holds A with id -1 and points 5.00, B with id 3, and C with id -3. The present expectation is the ids 4, 3 and 5 with the points {5}, {} and {}. A reader that returned the names B, A and C with those ids and points would satisfy the test today. With names in the expectation, the first row has to be 4, "A", {5}, so the same wrong result fails at once.

Other tests have smaller holes of the same kind. `OutOfRangePointKeepsItsSchemeAndReadsAsZero` writes {25, infinity, 15}, then checks the number of places, the zero at index 1 and the 15 at index 2. The 25 at index 0 is never looked at, and neither is the name "Typo". A wrong first value would pass today, whereas comparing with the row 1, "Typo", {25, 0, 15} catches it. The two `GetPoints` checks stay, because they exercise the lookup by id and place.

The update test has the most surprising hole. It calls `UpdateScheme(1, "A2", {3})` on a list where two schemes share id 1, and then checks only the names "A2" and "B". If the call renamed the scheme and ignored the new points, that test would still pass. The scheme is then deleted, so the final file bytes say nothing about the update either. Both the list and the saved file should be checked between the update and the deletion.

The cause is the same everywhere: checking a scheme takes one assertion per field, so each test picks the fields that seem relevant to it. I want the full comparison to be the shorter thing to write. A small `SchemeRow` with an id, a name and points, together with `RowsOf`, which collects the whole list in order, lets one `EXPECT_EQ` cover the count, the order and all three fields.

I considered just adding a names column to the table and another assertion to its loop. That would close the largest hole, but the other tests would keep their own partial checks, and the next test would probably copy them. Comparing `TPointsScheme` directly is another possibility, but the struct in the model header has no equality operator, and the model should not gain one only for a test. A test-local row keeps this concern inside the test file.

I also prefer a value comparison to a helper that asserts internally. An assertion inside a helper reports the helper's own line unless each caller adds a trace, while `EXPECT_EQ(RowsOf(schemas), ...)` fails at the line of the test concerned. A `PrintTo` for `SchemeRow` keeps the failure readable by giving the id, the quoted name and the points. GoogleTest finds it through argument-dependent lookup, as it does for the case structs that already have one.

`RowsOf` takes the name from `GetSchemeName` and the id and points from `GetScheme`. This matters because the existing name checks use `GetSchemeName`, and replacing them must not stop exercising it. The function takes a non-const reference because `GetScheme` is not a const member. Where a test asks `FindScheme` for a scheme, that assertion stays, since a lookup by id is a different path from a walk over the list.

A second helper, `RowsInFile`, opens a fresh `TPointsSchemas` on the same folder and returns its rows. The constructor reads the points file at once, so this shows what another event opening the data folder would get. It is useful after a change, where the list in memory and the saved file could disagree. Byte comparisons stay where they are, because they pin the stored form, which a round trip through the reader cannot do.

The expected names follow directly from the inputs, because each name is the text before the NUL on its line. I also want a few load cases that are about names: one with a comma in it, one with CP1251 letters, and two schemes that share an id. The first is already known to survive a save and reload in `RoundTripsFractionsAndEmptySchemes`. The shared id is the situation the update test starts from, so all three rest on behaviour the program already has.

One further test should cover changes among neighbours. It makes three schemes, gives the middle one a new name and more places, then takes away all its places, and finally deletes the first scheme. After each step it compares both the list and the file. With Race, Sprint and Kart as ids 1, 2 and 3, the first update must leave Race and Kart exactly as they were, with Sprint 2 between them holding {9, 8, 7.25, 1}. All of these values are exact at two decimals, so the file returns them unchanged.

The refusal test needs the same care. It tries to update "Cup" with changed points, gets `LineTooLong`, and then looks only at the first of 1500 points. Because the refused call passes the old name, a program that renamed the scheme before refusing would go unnoticed. A second refused call with "Cup 2" closes that: the values alone already take far more than the 4094 bytes a line may hold, so the refusal is certain, and the whole row must still read "Cup" with 1500 ones.

The point values need no tolerance. Those in these rows are whole numbers, halves or quarters, and the existing vector checks already compare floats exactly. A NaN would never equal itself, but the case that feeds NaN and infinities expects zeros, so an unconverted NaN makes the comparison fail, which is right. Empty schemes are written as a row with `{}`, so an empty scheme and a missing one stay distinct because the number of rows differs.

Nothing in the program has to change, and the include list can stay as it is: the model header brings in strings and vectors, and GoogleTest supplies the printing. `SchemeRow` and its functions belong in the unnamed namespace, which is empty at present, so they cannot clash with other test files linked into the same binary. A count assertion can go where the row comparison replaces it, because vectors of different lengths are never equal and `RowsOf` only reads indices below `GetCount`.

@@ -17,6 +17,43 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+// One scheme as a test expects it, with everything the list holds for it.
+struct SchemeRow {
+    int32_t id;
+    std::string name;
+    std::vector<float> points;
+};
+using SchemeRows = std::vector<SchemeRow>;
+
+bool operator==(const SchemeRow& a, const SchemeRow& b)
+{
+    return a.id == b.id && a.name == b.name && a.points == b.points;
+}
+
+// Shows the whole row when a comparison fails.
+void PrintTo(const SchemeRow& row, std::ostream* os)
+{
+    *os << row.id << " " << ::testing::PrintToString(row.name) << " " << ::testing::PrintToString(row.points);
+}
+
+// Every scheme of the list in its order, to be compared with the expected ones in one check.
+SchemeRows RowsOf(TPointsSchemas& schemas)
+{
+    SchemeRows rows;
+    for (int i = 0; i < schemas.GetCount(); ++i) {
+        const TPointsScheme* scheme = schemas.GetScheme(i);
+        rows.push_back({scheme->id, schemas.GetSchemeName(i), scheme->points});
+    }
+    return rows;
+}
+
+// The schemes of the folder's points file, as another event that opens the folder reads them.
+SchemeRows RowsInFile(const TempFolder& folder)
+{
+    TPointsSchemas schemas(folder.Path());
+    return RowsOf(schemas);
+}
 
 } // namespace
 
@@ -88,12 +125,11 @@
                          ",3,1.00\n");
 
     TPointsSchemas back(folder.Path());
-    ASSERT_EQ(back.GetCount(), 3);
-    EXPECT_EQ(back.GetScheme(0)->points, (std::vector<float>{25, 18, 15.5f, 0.25f}));
+    EXPECT_EQ(RowsOf(back), (SchemeRows{{1, "Sprint", {25, 18, 15.5f, 0.25f}},
+                                        {2, "Empty", {}},
+                                        {3, "Comma, in name", {1}}}));
     EXPECT_EQ(back.GetPointsText(0), "25,18,15.5,0.25");
-    EXPECT_TRUE(back.GetScheme(1)->points.empty());
     EXPECT_EQ(back.GetPointsText(1), "");
-    EXPECT_EQ(back.GetSchemeName(2), "Comma, in name");
     EXPECT_EQ(back.GetPointsText(2), "1");
 }
 
@@ -107,8 +143,7 @@
         schemas.AddScheme("Typo", {25, std::numeric_limits<float>::infinity(), 15});
     }
     TPointsSchemas back(folder.Path());
-    ASSERT_EQ(back.GetCount(), 1);
-    ASSERT_EQ(back.GetScheme(0)->points.size(), 3u);
+    EXPECT_EQ(RowsOf(back), (SchemeRows{{1, "Typo", {25, 0, 15}}}));
     EXPECT_EQ(back.GetPoints(1, 1), 0.0f);
     EXPECT_EQ(back.GetPoints(1, 2), 15.0f);
 }
@@ -117,7 +152,7 @@
     const char* name;
     std::string file;
     int32_t lastId;
-    std::vector<std::pair<int32_t, std::vector<float>>> schemes; // id and points, in order
+    SchemeRows schemes; // in order
 };
 // Names the case in test listings.
 void PrintTo(const PointsFileCase& c, std::ostream* os) { *os << c.name; }
@@ -130,50 +165,54 @@
     WriteFileBytes(folder.File("points.qp"), GetParam().file);
     TPointsSchemas schemas(folder.Path());
     EXPECT_EQ(schemas.GetLastId(), GetParam().lastId);
-    ASSERT_EQ(schemas.GetCount(), static_cast<int>(GetParam().schemes.size()));
-    for (size_t i = 0; i < GetParam().schemes.size(); ++i) {
-        EXPECT_EQ(schemas.GetScheme(static_cast<int>(i))->id, GetParam().schemes[i].first) << i;
-        EXPECT_EQ(schemas.GetScheme(static_cast<int>(i))->points, GetParam().schemes[i].second) << i;
-    }
+    EXPECT_EQ(RowsOf(schemas), GetParam().schemes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PointsFileLoadTest,
     ::testing::Values(
-        PointsFileCase{"SchemeIdAboveLastId", "LASTID:4\nA" + Nul() + ",9,1.00\n", 9, {{9, {1}}}},
-        PointsFileCase{"NoLastIdLine", "A" + Nul() + ",5\nB" + Nul() + ",2\n", 5, {{5, {}}, {2, {}}}},
+        PointsFileCase{"SchemeIdAboveLastId", "LASTID:4\nA" + Nul() + ",9,1.00\n", 9, {{9, "A", {1}}}},
+        PointsFileCase{"NoLastIdLine", "A" + Nul() + ",5\nB" + Nul() + ",2\n", 5, {{5, "A", {}}, {2, "B", {}}}},
+        // A name is all that stands before the NUL, its commas included, in the bytes of the file.
+        PointsFileCase{"CommasOfANameStayInIt", "Comma, in name" + Nul() + ",2,1.00\n", 2, {{2, "Comma, in name", {1}}}},
+        PointsFileCase{"NameOfCp1251Letters", platform::Ansi("Гонка") + Nul() + ",3,25.00\n", 3,
+                       {{3, platform::Ansi("Гонка"), {25}}}},
+        PointsFileCase{"SchemesOfOneIdStayApart", "LASTID:1\nA" + Nul() + ",1,1.00\nB" + Nul() + ",1,2.00\n", 1,
+                       {{1, "A", {1}}, {1, "B", {2}}}},
         // -1 is also a class's "no scheme": a negative id gets a fresh one above every id read.
         PointsFileCase{"NegativeIdsGetFreshOnes", "LASTID:-2\nA" + Nul() + ",-1,5.00\nB" + Nul() + ",3\nC" + Nul() + ",-3\n", 5,
-                       {{4, {5}}, {3, {}}, {5, {}}}},
+                       {{4, "A", {5}}, {3, "B", {}}, {5, "C", {}}}},
         PointsFileCase{"LastIdNeverBelowZero", "LASTID:-2\n", 0, {}},
-        PointsFileCase{"LastIdAfterSchemesNeverLowersIt", "A" + Nul() + ",7\nLASTID:2\n", 7, {{7, {}}}},
+        PointsFileCase{"LastIdAfterSchemesNeverLowersIt", "A" + Nul() + ",7\nLASTID:2\n", 7, {{7, "A", {}}}},
         PointsFileCase{"EmptyNameSkipped", "LASTID:1\n" + Nul() + ",1,3.00\n", 1, {}},
-        PointsFileCase{"LineWithoutNulSkipped", "LASTID:1\nno separator,1,2.00\n\nB" + Nul() + ",1,4.00\n", 1, {{1, {4}}}},
-        PointsFileCase{"MissingIdReadsAsZero", "A" + Nul() + "\nB" + Nul() + ",x,1.00\n", 0, {{0, {}}, {0, {1}}}},
+        PointsFileCase{"LineWithoutNulSkipped", "LASTID:1\nno separator,1,2.00\n\nB" + Nul() + ",1,4.00\n", 1,
+                       {{1, "B", {4}}}},
+        PointsFileCase{"MissingIdReadsAsZero", "A" + Nul() + "\nB" + Nul() + ",x,1.00\n", 0, {{0, "A", {}}, {0, "B", {1}}}},
         // A comma not followed by a number adds nothing, and the reading goes on.
         PointsFileCase{"CommaWithoutANumberAddsNothing", "A" + Nul() + ",1,3.00,zz,1.00\nB" + Nul() + ",2,5.00,\n", 2,
-                       {{1, {3, 1}}, {2, {5}}}},
-        PointsFileCase{"NaNAndInfinityReadAsZero", "A" + Nul() + ",1,nan,inf,-inf,1e39,-nan,2.00\n", 1, {{1, {0, 0, 0, 0, 0, 2}}}},
+                       {{1, "A", {3, 1}}, {2, "B", {5}}}},
+        PointsFileCase{"NaNAndInfinityReadAsZero", "A" + Nul() + ",1,nan,inf,-inf,1e39,-nan,2.00\n", 1,
+                       {{1, "A", {0, 0, 0, 0, 0, 2}}}},
         PointsFileCase{"LinesEndedByCrAloneAreRead", "LASTID:3\rA" + Nul() + ",1,25.00\rB" + Nul() + ",2,18.00\r", 3,
-                       {{1, {25}}, {2, {18}}}},
+                       {{1, "A", {25}}, {2, "B", {18}}}},
         // Lines not read stay in the file with their ids: a new id goes above those too.
         PointsFileCase{"IdsOfLinesNotReadCount",
                        "LASTID:1\nA" + Nul() + ",1\nLong" + Nul() + ",9" + std::string(4100, ',') + "\nx" + Nul() + ",5\ry" + Nul() +
                            ",12\r\n" + Nul() + ",7\n",
-                       12, {{1, {}}}},
+                       12, {{1, "A", {}}}},
         // With no id left above the largest, a negative id takes the lowest one no line holds.
         PointsFileCase{"TheLargestIdLeavesTheLowestFreeForANegativeOne",
                        "A" + Nul() + ",2147483647\nB" + Nul() + ",-1\nC" + Nul() + ",1\n", 2147483647,
-                       {{2147483647, {}}, {2, {}}, {1, {}}}},
-        PointsFileCase{"CrLfLineEnds", "LASTID:1\r\nA" + Nul() + ",1,2.50\r\n", 1, {{1, {2.5f}}}},
-        PointsFileCase{"LastLineWithoutLf", "A" + Nul() + ",1,2.00", 1, {{1, {2}}}},
+                       {{2147483647, "A", {}}, {2, "B", {}}, {1, "C", {}}}},
+        PointsFileCase{"CrLfLineEnds", "LASTID:1\r\nA" + Nul() + ",1,2.50\r\n", 1, {{1, "A", {2.5f}}}},
+        PointsFileCase{"LastLineWithoutLf", "A" + Nul() + ",1,2.00", 1, {{1, "A", {2}}}},
         PointsFileCase{"OverlongLineIsNotRead",
                        "A" + Nul() + ",1" + [] {
                            std::string s;
                            for (int i = 0; i < 800; ++i) s += ",10.00";
                            return s;
                        }() + "\nB" + Nul() + ",2,1.00\n",
-                       2, {{2, {1}}}},
+                       2, {{2, "B", {1}}}},
         PointsFileCase{"Empty", "", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -190,13 +229,12 @@
     WriteFileBytes(folder.File("points.qp"), "LASTID:1\nA" + Nul() + ",1,3.00,\n" + overlong + "\nno separator\n" +
                                                  Nul() + ",7\nB" + Nul() + ",-1,9.00\n" + crOnly);
     TPointsSchemas schemas(folder.Path());
-    ASSERT_EQ(schemas.GetCount(), 2);
+    EXPECT_EQ(RowsOf(schemas), (SchemeRows{{1, "A", {3}}, {8, "B", {9}}}));
     schemas.DeleteScheme(1);
     EXPECT_EQ(ReadFileBytes(folder.File("points.qp")), "LASTID:8\nB" + Nul() + ",8,9.00\n" + overlong + "\nno separator\n" + Nul() +
                                                            ",7\n" + crOnly + "\n");
     TPointsSchemas back(folder.Path());
-    ASSERT_EQ(back.GetCount(), 1);
-    EXPECT_EQ(back.GetScheme(0)->id, 8);
+    EXPECT_EQ(RowsOf(back), (SchemeRows{{8, "B", {9}}}));
 }
 
 // The lines of a file whose lines end in CR alone are read, and the file is written back with LF.
@@ -264,11 +302,7 @@
     }
     const std::string bytes = ReadFileBytes(folder.File("points.qp"));
     TPointsSchemas back(folder.Path());
-    ASSERT_EQ(back.GetCount(), 2);
-    EXPECT_EQ(back.GetSchemeName(0), "Cup ,77  LASTID:900 Z ,78,5.00 End");
-    EXPECT_EQ(back.GetScheme(0)->id, 1);
-    EXPECT_EQ(back.GetScheme(0)->points, (std::vector<float>{25, 18}));
-    EXPECT_EQ(back.GetSchemeName(1), "Kart");
+    EXPECT_EQ(RowsOf(back), (SchemeRows{{1, "Cup ,77  LASTID:900 Z ,78,5.00 End", {25, 18}}, {2, "Kart", {10}}}));
     EXPECT_EQ(back.GetLastId(), 2);
     back.Save();
     EXPECT_EQ(ReadFileBytes(folder.File("points.qp")), bytes);
@@ -284,10 +318,14 @@
     TPointsSchemas schemas(folder.Path());
     std::vector<float> changed = schemas.FindScheme(1)->points;
     changed[0] = 25;
+    const SchemeRow cup{1, "Cup", std::vector<float>(1500, 1.0f)};
     EXPECT_EQ(schemas.UpdateScheme(1, "Cup", changed), TSchemeChange::LineTooLong);
     EXPECT_EQ(schemas.FindScheme(1)->points[0], 1.0f);
+    // The name of a refused change is not taken either.
+    EXPECT_EQ(schemas.UpdateScheme(1, "Cup 2", changed), TSchemeChange::LineTooLong);
+    EXPECT_EQ(RowsOf(schemas), SchemeRows{cup});
     EXPECT_EQ(schemas.AddScheme("Big", std::vector<float>(1000, 1.0f)), TSchemeChange::LineTooLong);
-    EXPECT_EQ(schemas.GetCount(), 1);
+    EXPECT_EQ(RowsOf(schemas), SchemeRows{cup});
     EXPECT_EQ(schemas.GetLastId(), 1);
     EXPECT_EQ(ReadFileBytes(folder.File("points.qp")), file);
     // The longest line that fits: 4094 bytes and its LF, a name within its limit, its NUL, ",2" and
@@ -302,6 +340,7 @@
     ASSERT_NE(back.FindScheme(2), nullptr);
     EXPECT_EQ(back.FindScheme(2)->name, name);
     EXPECT_EQ(back.FindScheme(2)->points, places);
+    EXPECT_EQ(RowsOf(back), (SchemeRows{cup, {2, name, places}}));
 }
 
 // A last id of 2147483647 (an archive's points file) leaves no id above it: a new scheme takes the
@@ -348,13 +387,44 @@
     TempFolder folder;
     WriteFileBytes(folder.File("points.qp"), "LASTID:1\nA" + Nul() + ",1,1.00\nB" + Nul() + ",1,2.00\n");
     TPointsSchemas schemas(folder.Path());
-    schemas.UpdateScheme(1, "A2", {3});
-    EXPECT_EQ(schemas.GetSchemeName(0), "A2");
-    EXPECT_EQ(schemas.GetSchemeName(1), "B");
+    EXPECT_EQ(schemas.UpdateScheme(1, "A2", {3}), TSchemeChange::Done);
+    const SchemeRows updated{{1, "A2", {3}}, {1, "B", {2}}};
+    EXPECT_EQ(RowsOf(schemas), updated);
+    EXPECT_EQ(RowsInFile(folder), updated);
     schemas.DeleteScheme(1);
-    ASSERT_EQ(schemas.GetCount(), 1);
-    EXPECT_EQ(schemas.GetSchemeName(0), "B");
+    EXPECT_EQ(RowsOf(schemas), (SchemeRows{{1, "B", {2}}}));
     EXPECT_EQ(ReadFileBytes(folder.File("points.qp")), "LASTID:1\nB" + Nul() + ",1,2.00\n");
+}
+
+// A changed scheme keeps its id and its place in the list, whether it gains places or loses them
+// all, and the schemes around it stay as they were: in the list and in the file alike.
+TEST(TPointsSchemas, ChangesToOneSchemeLeaveItsNeighboursWhole)
+{
+    TempFolder folder;
+    TPointsSchemas schemas(folder.Path());
+    ASSERT_EQ(schemas.AddScheme("Race", {25, 18, 15}), TSchemeChange::Done);
+    ASSERT_EQ(schemas.AddScheme("Sprint", {8, 7.5f}), TSchemeChange::Done);
+    ASSERT_EQ(schemas.AddScheme("Kart", {10}), TSchemeChange::Done);
+    const SchemeRow race{1, "Race", {25, 18, 15}};
+    const SchemeRow kart{3, "Kart", {10}};
+    const SchemeRows added{race, {2, "Sprint", {8, 7.5f}}, kart};
+    EXPECT_EQ(RowsOf(schemas), added);
+    EXPECT_EQ(RowsInFile(folder), added);
+
+    EXPECT_EQ(schemas.UpdateScheme(2, "Sprint 2", {9, 8, 7.25f, 1}), TSchemeChange::Done);
+    const SchemeRows longer{race, {2, "Sprint 2", {9, 8, 7.25f, 1}}, kart};
+    EXPECT_EQ(RowsOf(schemas), longer);
+    EXPECT_EQ(RowsInFile(folder), longer);
+
+    EXPECT_EQ(schemas.UpdateScheme(2, "Sprint 2", {}), TSchemeChange::Done);
+    const SchemeRows emptied{race, {2, "Sprint 2", {}}, kart};
+    EXPECT_EQ(RowsOf(schemas), emptied);
+    EXPECT_EQ(RowsInFile(folder), emptied);
+
+    schemas.DeleteScheme(1);
+    const SchemeRows left{{2, "Sprint 2", {}}, kart};
+    EXPECT_EQ(RowsOf(schemas), left);
+    EXPECT_EQ(RowsInFile(folder), left);
 }
 
 TEST(TPointsSchemas, UnknownIdChangesNothingOnDisk)
@@ -377,6 +447,7 @@
     // Another event opened later sees the scheme made under this one.
     TPointsSchemas second(folder.Path());
     ASSERT_NE(second.FindScheme(10), nullptr);
+    EXPECT_EQ(RowsOf(second), (SchemeRows{{9, "A", {}}, {10, "B", {1, 2}}}));
     EXPECT_EQ(second.GetLastId(), 10);
 }
 
